In a question box, two buttons can end up with the same short-cut letter, for example "Save" and "Skip", or an answer "Continue" beside Cancel. Both show the letter underlined, but pressing it always chooses the first button, so the second cannot be chosen by its own marked letter and the user may give an answer he did not mean. Give a button whose letter is already used another free letter or digit from its label, and underline that one. If its label has none free, underline nothing. Letters that choose an answer today must keep choosing the same one.

The constructor decides each short-cut letter one label at a time. For an answer it looks for the first "&" and takes the character after it, and without an "&" it takes the first character. It then turns the label into the toolkit's form, with "~" in front of the chosen letter, and stores the letter in itsHotKeys beside the button in itsButtons. Nothing in that loop looks at the letters that earlier labels have already received.

Cancel has the same weakness in a stricter form. Its call to add passes the fixed text "~Cancel" and the fixed letter 'C', whatever the answers before it use. A caller that offers "Continue" and asks for Cancel therefore gets two buttons with an underlined C. This combination is easy to reach, because BApp hands its labels and its cancel flag straight to this box.

DoKey then resolves the clash silently. It walks itsHotKeys from index 0, compares upper-case forms, and sends the command of the first match. The comment above the loop even states that the first button wins when two share a hot key. The result is predictable for the programmer, but the user sees an underlined letter on the second button and gets the first button's answer when he presses it.

Take the labels "Save" and "Skip" without Cancel. Under the present lines they become "~Save" and "~Skip", and itsHotKeys holds 'S' twice. Pressing S sends 2006, the command of "Save", and no letter sends 2007. With my lines "Save" keeps S, while "Skip" finds S used and takes its next free letter, k. Its button is titled "S~kip", and pressing K sends 2007.

The letters have to be settled before any button is made, because the "~" is part of the title handed to PWR_NButton. So I collect the labels into a vector first, with "Cancel" appended as an ordinary entry when it is wanted, and resolve the clashes over the whole vector. The loop that makes the buttons then only reads the result. Correcting titles afterwards through SetTitle would also work, but it would probably mean extra requests to the screen for something that can be known beforehand.

The simplest way to resolve clashes would be one pass in order, where each label takes its own letter or the next free one. That is wrong, and the labels "Save", "Skip" and "&Keep" show why. In one pass "Skip" loses S and takes k, and then "&Keep" finds the letter its caller asked for already gone. Today K chooses "Keep" with command 2008, so a working short cut would now give a different answer.

I therefore use two passes. In the first pass every label claims the letter it has today, and the earlier label wins a clash, exactly as DoKey decides now. Only the labels that lost are kept for the second pass, where each searches its text from the start for a letter or digit that nobody has claimed. In the example S stays with "Save", K stays with "Keep", and "Skip" becomes "Sk~ip" with i. Every letter that chooses an answer today still chooses the same one.

I also considered letting labels with an explicit "&" claim before labels without one. It sounds fairer, but with "Save" and "&Skip" it would move S from the first answer to the second. People who already press S would then get the other answer, which is worse than the fault I am fixing. Keeping the order of the list also means that Cancel, as the last entry, gives way to the answers, as it effectively does now.

A label may have no free character left, for instance when two buttons are both called "A". For that case I set the mark to npos, so the title carries no "~" and the hot key is '\0'. DoKey never matches '\0', because it enters the loop only when c is not 0. The button remains usable by a click, and it no longer promises a letter that belongs to another button.

Labels without any letter today must stay as they are. An empty label gives the title "~" and '\0', and a trailing "&", as in "Save&", gives "Save~" and '\0'. If I store the text with the first "&" removed together with the position of the mark, both follow naturally: the position equals the text's length, the inserted "~" lands at the end, and hotkey() returns '\0'. The first pass skips these labels, so they are not given a new letter either.

The claims must compare letters the way DoKey does, otherwise "Sa&ve" with v and "View" with V would count as different and still clash at the keyboard. I put the conversion through unsigned char and std::toupper into one small helper and use it both for the claims and for the comparison in DoKey. With those two labels "View" then receives i. For replacement letters I accept only what std::isalnum accepts, so a space or a bracket is never picked as a substitute, although a caller may still ask for one with "&".

Little else has to change. itsButtons and itsHotKeys still receive one entry per button in the same order, and the commands stay 2006 plus the index for answers and kQuestionBoxCancel for Cancel. The visible characters of each label are the same as before and only the underline can move, so the space a title needs should not grow. The comment in DoKey about the first button winning becomes false and has to say that the constructor has already given each button its own key.

For callers the difference is limited to boxes with a clash. The error box in the message hooks asks for no Cancel and probably passes a single label, so it should look and behave as it does now. In a box with a clash, the second button's underline moves or disappears, and a letter that did nothing before may now choose that button. That is the wanted effect, but a test scene that compares the picture of such a box would need a look.

A test should pin down the stored letters and the commands they lead to. "Continue" with Cancel should give C and a, with A closing the box unanswered, so that modalresult stays -1. "Save", "Skip" and "&Keep" should give S, i and K, which guards the two passes. "Sa&ve" with "View" checks that case is ignored, and two labels "A" check that the second gets '\0'. A box with "Yes" and "&No" should keep Y and N as today.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/pwr/drawn.h"
 #include "platform/pwr/font.h"
@@ -63,6 +65,62 @@
     for (size_t at; (at = s->find(from)) != std::string::npos;) s->replace(at, from.size(), to);
 }
 
+// The form in which hot keys are compared: upper and lower case are the same key.
+int fold_key(char c) {
+    return std::toupper(static_cast<unsigned char>(c));
+}
+
+// A button's text without its "&", and the place of the short-cut letter in it. The place is the
+// text's length when there is no letter to take (an empty label, a trailing "&"), and npos when
+// the button goes without a short cut because other buttons have all its letters.
+struct ButtonLabel {
+    std::string text;
+    size_t mark = 0;
+
+    char hotkey() const { return mark < text.size() ? text[mark] : '\0'; }
+    // "~" marks the short-cut letter: the toolkit underlines it.
+    std::string title() const {
+        std::string s = text;
+        if (mark != std::string::npos) s.insert(mark, 1, '~');
+        return s;
+    }
+};
+
+// The letter after the first "&" is the hot key, else the first letter: "Sa&ve" becomes "Sa~ve"
+// with v, "No" becomes "~No" with N.
+ButtonLabel button_label(const std::string& label) {
+    ButtonLabel b;
+    b.text = label;
+    const size_t amp = label.find('&');
+    if (amp != std::string::npos) {
+        b.text.erase(amp, 1);
+        b.mark = amp;
+    }
+    return b;
+}
+
+// Gives each button a hot key of its own. First every label claims its own letter, the earlier one
+// winning; only then do the losers look for a free letter or digit, so that they cannot take one
+// that a later label asks for: "Save", "Skip", "&Keep" get S, i and K.
+void settle_hot_keys(std::vector<ButtonLabel>* labels) {
+    std::set<int> taken;
+    std::vector<ButtonLabel*> losers;
+    for (ButtonLabel& b : *labels) {
+        const int key = fold_key(b.hotkey());
+        if (key != 0 && !taken.insert(key).second) losers.push_back(&b);
+    }
+    for (ButtonLabel* b : losers) {
+        b->mark = std::string::npos;
+        for (size_t i = 0; i < b->text.size(); ++i) {
+            const char c = b->text[i];
+            if (std::isalnum(static_cast<unsigned char>(c)) && taken.insert(fold_key(c)).second) {
+                b->mark = i;
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Strips spaces around line breaks, then spaces and breaks at both ends: " A  \n  B\n" becomes
@@ -99,6 +157,13 @@
     const int m = n + (cancel ? 1 : 0);
     itsButtons.reserve(size_t(m));
     itsHotKeys.reserve(size_t(m));
+    // The hot keys are settled over all the labels before the first button is made, since the mark
+    // is part of a button's title. Cancel comes last and gives way to the answers.
+    std::vector<ButtonLabel> marked;
+    marked.reserve(size_t(m));
+    for (int i = 0; i < n; ++i) marked.push_back(button_label(labels[i]));
+    if (cancel) marked.push_back(button_label("Cancel"));
+    settle_hot_keys(&marked);
     const PWR_CFont& font = GetEnvironment().GetFont();
     font.Map(GetXVTWindow());
     int widest = 0;
@@ -115,35 +180,23 @@
                           : PWR_CRect(area.Left(), area.Bottom() + 7 * uv, area.Left() + w, area.Bottom() + 7 * uv + h);
     const PWR_CPoint step = column ? PWR_CPoint(0, h + 4 * uv) : PWR_CPoint(w + 4 * uh, 0);
 
-    auto add = [&](const std::string& label, char hotkey, long command) {
-        // "~" marks the short-cut letter: the toolkit underlines it.
-        auto* b = new PWR_NButton(this, at, label, command);
+    auto add = [&](const ButtonLabel& label, long command) {
+        auto* b = new PWR_NButton(this, at, label.title(), command);
         if (!answerable) b->Disable();
         b->SetFont(font);
         itsButtons.push_back(b);
-        itsHotKeys.push_back(hotkey);
+        // '\0' for a button without a short cut, which DoKey never matches.
+        itsHotKeys.push_back(label.hotkey());
     };
     for (int i = 0; i < n; ++i) {
-        std::string label = labels[i];
-        // The letter after the first "&" is the hot key, else the first letter: "Sa&ve" becomes
-        // "Sa~ve" with v, "No" becomes "~No" with N. An empty label or a trailing "&" leaves '\0',
-        // which DoKey never matches.
-        size_t amp = label.find('&');
-        char hotkey = label.empty() ? '\0' : label[0];
-        if (amp != std::string::npos) {
-            hotkey = amp + 1 < label.size() ? label[amp + 1] : '\0';
-            label[amp] = '~';
-        } else {
-            label.insert(0, 1, '~');
-        }
-        add(label, hotkey, kFirstAnswer + i);
+        add(marked[size_t(i)], kFirstAnswer + i);
         at += step;
     }
     if (cancel) {
         // In a row, Cancel moves right to line up with the text's right edge if it would end short
         // of it. In a column the buttons already lie beyond that edge, so nothing moves.
         if (at.Right() < area.Right()) at += PWR_CPoint(area.Right() - at.Right(), 0);
-        add("~Cancel", 'C', kQuestionBoxCancel);
+        add(marked.back(), kQuestionBoxCancel);
     } else {
         // The loop has stepped one place past the last answer; stepping back lets the size below
         // be measured from a real button.
@@ -184,11 +237,11 @@
 void UQuestionBox::DoKey(const PWR_CKey& key) {
     if (!IsEnabled()) return;
     const int c = std::toupper(key.GetCharacter() & 0xFF);
-    // Codes from 256 up are left out because their low byte alone could pass for a letter. When
-    // two buttons share a hot key, the first one wins.
+    // Codes from 256 up are left out because their low byte alone could pass for a letter. The
+    // constructor gave no two buttons the same hot key, so the first match is the only one.
     if (key.GetCharacter() < 256 && c != 0) {
         for (size_t i = 0; i < itsHotKeys.size() && i < itsButtons.size(); ++i)
-            if (std::toupper(static_cast<unsigned char>(itsHotKeys[i])) == c) {
+            if (fold_key(itsHotKeys[i]) == c) {
                 DoCommand(itsButtons[i]->GetCommand(), nullptr);
                 return;
             }
